The victory sequence fuzzer checks that a bad record changes nothing only when the input itself is bad, and it then stops without ever having had a sequence in place. Once a record is taken, no bad record follows it, so a refusal that damages a running sequence goes unnoticed.

After a good record is taken, also offer the level versions of it with a single bad value: a step just outside those that occur, or one number that is not finite. Each must be refused and leave the standing sequence unchanged, before the usual ticks run.

The harness promises in its opening comment that a step that never occurs or a number that is not finite refuses the whole record and changes nothing. Today that promise is tested in one situation only. When the input is refused, the branch compares save_synced(world) with before and returns. When the input is taken, the harness checks that the saved victory equals the record and goes straight to four ticks of run_victory. No input therefore reaches a refusal after a sequence has been accepted.

That gap matters because a peer's record can probably arrive while a sequence is already running. A loader that clears the old sequence first and validates afterwards could look correct when there was little to clear, yet lose the state of a running one. The present comparison with before probably describes the level as it was before any victory record was loaded, so it is weak evidence for this second case.

I want to derive the bad records from the good one instead of waiting for the fuzzer to produce two related inputs. One input gives one record, and splitting the bytes into two texts would change what existing inputs mean. Starting from a taken record also isolates the cause: every other value is known to be acceptable, so if the spoiled version is accepted, the single changed value is what slipped through.

For the numbers, finite already lists what has to be finite: timer, countdown, the elements of key_at and wizard_at, and key->first when key is present. A second hand-written list for spoiling could drift away from it. I move the walk into each_number, which takes the record as auto& and so serves both a const record being checked and a mutable one being spoiled. finite keeps its meaning, since it still combines std::isfinite over the same values, and the optional key is still looked at only when it is there.

For the steps, occurs accepts everything up to kStepCount and the range from kStepVoices to kStepOver. The interesting bad values are at the edges: kStepCount + 1, kStepVoices - 1 and kStepOver + 1. Trying all 256 values of the byte would cost many more loads for each input and add little. I pass each edge value through occurs and skip it if it is valid, so the code stays right if the two ranges touch or if the last addition wraps around to zero.

Take a record with step 0, a timer of 1.5, the other numbers finite and no key. Under the present lines it is taken, compared once and ticked four times. Under the new lines it is taken and compared in the same way, then offered again with the neighbouring steps that do not occur, and then with timer as NaN, infinity and negative infinity while the step is back at 0. The same three values go through countdown and each coordinate. After every offer the snapshot must still hold the timer of 1.5. A record whose timer is infinite to begin with behaves as before: it is refused, compared with before, and the function returns.

Restoring matters in this scheme. If a bad step stayed in place while the numbers were being spoiled, the step alone would cause the refusal and the number checks would prove nothing. refuse_spoiled therefore puts the step back before it walks the numbers, and each number gets its own value back before the next one is spoiled. The function works on its own copies of the save and the record, so the caller's are untouched.

The comparison uses the whole CrittersSave, not just its victory part, because the promise is that nothing changes. Equality is safe for the victory numbers here: the standing record has passed finite, so none of them is a NaN that would compare unequal to itself. That is also why I make the offers before the ticks. After run_victory has moved extreme but finite values, a sum could probably overflow, and a NaN in the snapshot would then cause a false trap.

The ticks still follow, and they now start from a sequence that has survived the refused offers, so hidden damage that the snapshot does not carry has a chance to show there as well. The cost is a few dozen extra loads at most for a typical taken input, which seems acceptable for a level this small, though refusals may each log a warning and that is worth watching. What the harness should pin down is both halves of the promise: load_synced returns false for every spoiled record, and the snapshot afterwards equals the one taken before the offers. The opening comment needs to mention this new guarantee too.

@@ -1,10 +1,13 @@
 // A peer's victory sequence, read and applied to a boss level: the reader
 // never crashes or hangs, a step that never occurs or a number that is not
 // finite refuses the whole record (nothing changes), and a record that is
-// taken runs on for a few ticks from where it stands.
+// taken runs on for a few ticks from where it stands. Before it does, copies
+// of it with one bad value each are refused too, and the sequence that stands
+// is left as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -25,15 +28,55 @@
 
 namespace {
 
+// Calls use with each number of the record that has to be finite.
+void each_number(auto& v, auto&& use) {
+    use(v.timer);
+    use(v.countdown);
+    for (auto& x : v.key_at) use(x);
+    for (auto& x : v.wizard_at) use(x);
+    if (v.key) use(v.key->first);
+}
+
 bool finite(const VictorySave& v) {
-    bool ok = std::isfinite(v.timer) && std::isfinite(v.countdown);
-    for (float x : v.key_at) ok = ok && std::isfinite(x);
-    for (float x : v.wizard_at) ok = ok && std::isfinite(x);
-    if (v.key) ok = ok && std::isfinite(v.key->first);
+    bool ok = true;
+    each_number(v, [&](auto x) { ok = ok && std::isfinite(x); });
     return ok;
 }
 
 bool occurs(std::uint8_t step) { return step <= kStepCount || (step >= kStepVoices && step <= kStepOver); }
+
+// Offers the level, where the record v stands, copies of v with one bad value
+// each: a step just outside those that occur, or a number that is not finite.
+// Each is refused and changes nothing.
+void refuse_spoiled(engine::World& world, CrittersSave save, VictorySave v) {
+    const CrittersSave standing = *save_synced(world);
+    const auto offer = [&] {
+        save.victory = v;
+        if (load_synced(world, save)) __builtin_trap();
+        if (!(*save_synced(world) == standing)) __builtin_trap();
+    };
+
+    const std::uint8_t edges[] = {std::uint8_t(kStepCount + 1), std::uint8_t(kStepVoices - 1),
+                                  std::uint8_t(kStepOver + 1)};
+    const auto step = v.step;
+    for (std::uint8_t edge : edges) {
+        if (occurs(edge)) continue;
+        v.step = edge;
+        offer();
+    }
+    v.step = step;
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float broken[] = {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
+    each_number(v, [&](auto& x) {
+        const auto whole = x;
+        for (float bad : broken) {
+            x = bad;
+            offer();
+        }
+        x = whole;
+    });
+}
 
 }  // namespace
 
@@ -73,6 +116,7 @@
         return 0;
     }
     if (!(save_synced(world)->victory == *record)) __builtin_trap();
+    refuse_spoiled(world, save, *record);
     for (int tick = 0; tick < 4; ++tick) {
         world.resource_mut<CritterLevel>().now += 1.0f / 30.0f;
         run_victory(world);
